Element values are copied onto the print image byte for byte, so a carriage return, line feed, tab or other control code inside a value ends up among the characters sent to the printer. There it can move the print position and shift the rest of the page. Values written to a print image should hold only printable text: control codes at the end of a value are dropped, and any other control code prints as one blank, so that columns stay where they are. The return's name should follow the same rule, both in its fields and in the parts handed back.

`Put` checks the row and the column, makes sure the image has its full size, and then copies up to `room` bytes of `value` into `bytes_`. It limits how many bytes go in, but it does not look at what they are. A line feed counts as one character in `room` and takes one cell, just as a letter does. That count is wrong on paper, because a printer usually obeys such a byte instead of printing it.

This matters because the print job sends `PrintedLines()` straight to its output, and that view holds 80-character lines back to back with no line ends of their own. The layout depends on each byte taking exactly one column. One stray carriage return or tab in a value can therefore displace everything that follows it. An element's value runs to the next "[" or to the end of the record, so a line end left at the close of a record would probably land in the last value.

Take the value "ONCE" followed by a carriage return and a line feed, put at row 3, column 10. Today `room` is 71 and `n` is 6, so columns 10 to 13 receive "ONCE" and columns 14 and 15 receive the two control bytes. With the new rule the text is just "ONCE", `n` is 4, and columns 14 and 15 keep whatever the screen picture had there. For "AB", a tab and "CD", the tab becomes a blank, the result is "AB CD", and "CD" stays in the same two columns of the image as before.

I treat the two positions differently on purpose. Deleting a code in the middle of a value would pull the remaining characters to the left and could join two words, so a blank in its cell is the safer result. At the end of a value there is nothing left to hold in place, and writing blanks there would wipe out picture characters for no benefit. Trailing blanks that belong to the value are a different matter: they are ordinary characters, and they must still be written. For that reason `TrimTrailingBlanks` is not the right helper here, and the new trimming removes only control codes.

The natural place for the rule is `Put`, because the values written through it then all obey the rule without each caller having to remember it. Cleaning the whole of `bytes_` in `PrintedLines` would also touch the screen picture, which is not the source of the problem, and that function returns a view, so it has no room for a changed copy. The order inside `Put` matters as well: the text is cleaned first and cut to `room` afterwards. At column 79, "A", a carriage return and "B" become "A B", and the cut keeps "A" and a blank. If the cut came first, the carriage return would look like a trailing code and the last cell would keep its old character.

`SplitName` needs its own step for the same reason. It cuts each part to the length of its field before it calls `Put`, so a code that falls exactly on that cut would be mistaken for the end of the value. It also returns the parts, and the print job keeps them as the name. For "ANN<LEE<JR" followed by a carriage return and a line feed, the suffix today is four characters long; cleaning the value before `SplitNameValue` makes it "JR" in the field and in the result. `SplitNameValue` itself can stay a plain splitter, and since `NameParts` owns its strings, splitting a local cleaned copy is safe.

The definition of a control code has to respect code page 437. I count the bytes below 0x20 and the byte 0x7F, and I compare them as `unsigned char`, because a signed `char` would make every byte from 0x80 up look smaller than 0x20 and would blank accented letters and line-drawing characters. A value made of nothing but control codes becomes empty, so it writes nothing, exactly as an empty value does now.

Tests should pin down a trailing line end that leaves the next cells alone, a tab inside a value that becomes one blank, a code sitting exactly at the cut at column 80, and a byte above 0x7F that passes through unchanged. For the name, one case should check both the image and the returned suffix. Values without control codes give the same image as before, so existing expectations on ordinary text should hold.

@@ -2,6 +2,8 @@
 #include "print/screen_fill.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "forms/screen_image.h"
 
@@ -18,17 +20,38 @@
   return s;
 }
 
+// True for a byte that a printer may obey instead of printing: the codes below the blank, and
+// 0x7F. The code page 437 characters from 0x80 up are printable, so the byte is compared unsigned.
+bool IsControlCode(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value as it may stand on paper. Control codes at its end, such as a line end, are dropped.
+// Any other control code becomes one blank, so the characters after it keep their columns. Blanks
+// that belong to the value stay, also at its end.
+std::string PrintableText(std::string_view value) {
+  while (!value.empty() && IsControlCode(value.back())) value.remove_suffix(1);
+  std::string text(value);
+  std::replace_if(text.begin(), text.end(), IsControlCode, ' ');
+  return text;
+}
+
 }  // namespace
 
 // A place outside the screen is ignored, and a value too long for its line is cut at the line's
 // end, so it never runs into the next line. At column kWidth there is room for one character.
+// Control codes of the value are not written: see PrintableText.
 void PrintImage::Put(int row, int col, std::string_view value) {
   if (row < 1 || row > kLines || col < 1 || col > kWidth) return;
+  // The value is cleaned before it is cut, so a code that falls on the cut still counts as one
+  // inside the value and gets its blank.
+  const std::string text = PrintableText(value);
   // An image without its full size is made all blanks before the first value goes in.
   if (bytes_.size() != screensdat::kRecordSize) bytes_.assign(screensdat::kRecordSize, ' ');
   const std::size_t room = static_cast<std::size_t>(kWidth - col + 1);
-  const std::size_t n = std::min(room, value.size());
-  bytes_.replace(static_cast<std::size_t>((row - 1) * kWidth + (col - 1)), n, value.substr(0, n));
+  const std::size_t n = std::min(room, text.size());
+  bytes_.replace(static_cast<std::size_t>((row - 1) * kWidth + (col - 1)), n, text.data(), n);
 }
 
 std::string_view PrintImage::PrintedLines() const {
@@ -86,7 +109,10 @@
   // marked used here.
   const int k = table.FindUnused("[060]");
   if (k == 0) return {};
-  NameParts parts = SplitNameValue(table.entries[k].value);
+  // The value is cleaned before the split, so the parts returned hold no control codes either, and
+  // a code inside the name counts as one blank when a part is cut to its field.
+  const std::string value = PrintableText(table.entries[k].value);
+  NameParts parts = SplitNameValue(value);
   auto put = [&](int field, const std::string& text) {
     const FieldParam& param = fields.Read(field);
     const std::size_t room = static_cast<std::size_t>(std::max(param.length, 0));
